When a reduced part disagrees with the cropped whole resize, the two ReduceRegion tests report only the largest difference, which does not say where it is. The column test also never checks that the part has the expected size, and neither test checks the mode.

A failure should say how many bytes are more than one level off, which columns and rows of the whole result they span, and where the furthest one is, with both values. A wrong size or mode should be reported as such in both tests. The tolerance stays at one level, and the report itself needs tests.

Both tests end in the same check: largest_difference walks the bytes of the part and of the cropped whole resize, keeps the greatest absolute difference, and EXPECT_LE compares that number with 1. As a verdict on pixel values this is right. As a report it is poor, because the position is thrown away inside the loop and only one integer comes out.

The position is what someone debugging this code needs first. The header promises a part within one level of cropping the library's whole resize, computed in the library's own steps. When that promise breaks, a single bad column points at the horizontal weights, a single bad row points at the vertical pass, and errors all over the part point at rounding or at the order of the steps. A bare 3 compared with 1 looks the same in all of these cases.

There is a second weakness in the same function. It takes its extent from a.byte_size() and never looks at the shape of either image. The first test makes up for that with two ASSERT_EQ calls on width and height before it compares. The column test has no such lines: it goes from the successful crop straight to the comparison. Neither test compares the mode.

A small example shows what that allows. Take a part of 6 by 8 pixels and an expected image of 8 by 6, both RGB and both zero. Each holds 144 bytes, so largest_difference returns 0 and EXPECT_LE(0, 1) passes, although the sides are swapped. With the new comparison the same pair fails with the text "the part is 6x8, expected 8x6".

I want one comparison that owns the whole question of whether this part is what the crop says. It first compares the sizes, then the mode, and only then the bytes. It returns testing::AssertionResult, so the tests can write EXPECT_TRUE around it and still stream their own context after it. The framework then prints the explanation along with the verdict, and no test has to build a message of its own.

I considered keeping largest_difference and adding more output parameters, or logging the position next to it. Either would leave each test to combine the pieces, and the column test shows how easily one of them gets left out. Calling EXPECT_LE once per byte would also give positions, but a part that is wrong everywhere would then print thousands of failures. One summary per part is easier to read.

Positions inside the part are less useful than positions in the whole result. Parts start at different places, so the same faulty output column has a different local x in each of them. I therefore pass the region in and add region.left and region.top to what is reported. If two parts both go wrong at one output column, their reports then name the same column.

Besides the furthest byte, I report how many bytes are off and the columns and rows they span. The furthest byte alone cannot separate a single stray pixel from a bad column. If the columns run from 22 to 22 while the rows cover the whole part, the horizontal weights become the obvious suspect without dumping any image. The ends of both ranges are inclusive, because they are meant to be read by a person.

Here is a worked example with values. The region is {19, 4, 27, 10}, so the part is 8 by 6 in RGB, and the expected image is all zero. The part has 3 in channel 0 at local (6, 1) and 5 in channel 1 at local (2, 3). Today the check would say that 5 is not at most 1. The new report says that 2 of 144 bytes are off, in columns 21 to 25 and rows 5 to 7, and that the furthest is off by 5 levels at column 21, row 7, channel 1, with 5 where 0 is expected.

The tolerance must not move. The present condition accepts a largest difference of 0 or 1, so the new loop skips every byte whose difference is at most 1 and counts the others. A part passes exactly when that count is zero, which for images of equal shape is the same verdict as before. If several bytes share the greatest difference, a strict comparison keeps the first one in row order, so the report is deterministic.

In the first test the new comparison replaces the two ASSERT_EQ calls as well as the EXPECT_LE, since it covers all three. One effect is that a wrong size no longer ends the checks at that region. That is safe, because the comparison returns before it touches any pixel when the shapes differ, and the remaining regions still get their turn. The mode check is new in both tests. I expect it to hold, because a part with another channel count would hardly have stayed within one level of the crop so far.

The context string in the first test also deserves a small improvement. It names a region by its left and top only, while a size failure is about the region's extent. I add the right and bottom edges, so the failure shows what was asked for next to what came back. The column test already streams the description of its case, and I leave that as it is.

A comparison with this much text can be wrong itself, and a mistake in it would either hide a fault or send someone to the wrong column. So I give it its own small tests on hand-made images, which need neither the library nor a resize. They pin down that one level passes in both directions, that the counts and positions come out in whole-result coordinates, and that swapped sides and a different mode are refused. I compare the messages in full, because an offset added to the wrong axis would only show there.

The cost is small. The loop does the same work per byte as before, plus a few pixel() calls, on images that are already reduced. The new code uses std::min and std::max, so I include <algorithm> directly, together with <cstddef> and <cstdint> for the size and byte types, so that the file no longer relies on other headers for them. Nothing outside the tests is affected, and the resizing code is only called in the ways it is called today.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vips/vips.h>
@@ -53,12 +56,54 @@
     return image;
 }
 
-int largest_difference(const Image& a, const Image& b)
-{
-    int largest = 0;
-    for (std::size_t i = 0; i < a.byte_size(); ++i)
-        largest = std::max(largest, std::abs(int(a.data()[i]) - int(b.data()[i])));
-    return largest;
+const char* mode_name(Mode mode)
+{
+    return mode == Mode::L ? "L" : mode == Mode::RGB ? "RGB" : "RGBA";
+}
+
+// Whether `part` has the size and mode of `expected`, the whole resize cropped to `region`, and each of
+// its bytes lies within one level. A failure says how many bytes do not, which columns and rows they
+// span (ends included) and which is furthest off, all counted in the whole result and not in the part,
+// so that the same faulty column reads the same from whichever part it is seen.
+testing::AssertionResult within_one_level(const Image& part, const Image& expected, const Box& region)
+{
+    if (part.width() != expected.width() || part.height() != expected.height())
+        return testing::AssertionFailure() << "the part is " << part.width() << "x" << part.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    if (part.mode() != expected.mode())
+        return testing::AssertionFailure() << "the part's mode is " << mode_name(part.mode()) << ", expected " << mode_name(expected.mode());
+
+    std::size_t off = 0;
+    int first_x = part.width(), last_x = 0;
+    int first_y = part.height(), last_y = 0;
+    int largest = 0, worst_x = 0, worst_y = 0, worst_channel = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            for (int c = 0; c < part.channels(); ++c) {
+                const int difference = std::abs(int(part.pixel(x, y)[c]) - int(expected.pixel(x, y)[c]));
+                if (difference <= 1)
+                    continue;
+                ++off;
+                first_x = std::min(first_x, x);
+                last_x = std::max(last_x, x);
+                first_y = std::min(first_y, y);
+                last_y = std::max(last_y, y);
+                if (difference > largest) {
+                    largest = difference;
+                    worst_x = x;
+                    worst_y = y;
+                    worst_channel = c;
+                }
+            }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << off << " of " << part.byte_size() << " bytes are more than one level off, in columns "
+        << region.left + first_x << " to " << region.left + last_x << " and rows "
+        << region.top + first_y << " to " << region.top + last_y << "; the furthest, by " << largest
+        << " levels, is at column " << region.left + worst_x << ", row " << region.top + worst_y
+        << ", channel " << worst_channel << ": " << int(part.pixel(worst_x, worst_y)[worst_channel])
+        << ", expected " << int(expected.pixel(worst_x, worst_y)[worst_channel]);
 }
 
 // Runs `check` in each way the library runs its vertical pass here: as it started (through its
@@ -113,14 +158,13 @@
                 { 0, size.height / 2, 1, size.height / 2 + 1 },
             };
             for (const Box& region : regions) {
-                const std::string where = std::string(c.why) + " region " + std::to_string(region.left) + "," + std::to_string(region.top);
+                const std::string where = std::string(c.why) + " region " + std::to_string(region.left) + "," + std::to_string(region.top)
+                    + " to " + std::to_string(region.right) + "," + std::to_string(region.bottom);
                 auto part = detail::reduce_region(image, size, region);
                 ASSERT_TRUE(part.ok()) << where << ": " << part.message();
                 auto expected = crop(*whole, region);
                 ASSERT_TRUE(expected.ok());
-                ASSERT_EQ(part->width(), expected->width()) << where;
-                ASSERT_EQ(part->height(), expected->height()) << where;
-                EXPECT_LE(largest_difference(*part, *expected), 1) << where;
+                EXPECT_TRUE(within_one_level(*part, *expected, region)) << where;
             }
         }
     });
@@ -157,9 +201,49 @@
             ASSERT_TRUE(part.ok()) << c.why << ": " << part.message();
             auto expected = crop(*whole, c.region);
             ASSERT_TRUE(expected.ok()) << c.why;
-            EXPECT_LE(largest_difference(*part, *expected), 1) << c.why;
+            EXPECT_TRUE(within_one_level(*part, *expected, c.region)) << c.why;
         }
     });
 }
 
+// The comparison itself, on small images made by hand: what it lets pass and what its report says.
+TEST(WithinOneLevel, LetsOneLevelPassInBothDirections)
+{
+    const Box region { 19, 4, 27, 10 };
+    Image expected(region.width(), region.height(), Mode::RGB);
+    Image part = expected.copy();
+    EXPECT_TRUE(within_one_level(part, expected, region));
+    part.pixel(0, 0)[2] = 1;
+    expected.pixel(7, 5)[0] = 1;
+    EXPECT_TRUE(within_one_level(part, expected, region));
+}
+
+TEST(WithinOneLevel, ReportsPlacesInTheWholeResult)
+{
+    const Box region { 19, 4, 27, 10 };
+    const Image expected(region.width(), region.height(), Mode::RGB);
+    Image part = expected.copy();
+    part.pixel(0, 0)[2] = 1; // within the tolerance: neither counted nor spanned
+    part.pixel(6, 1)[0] = 3;
+    part.pixel(2, 3)[1] = 5;
+    const testing::AssertionResult result = within_one_level(part, expected, region);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 144 bytes are more than one level off, in columns 21 to 25 and rows 5 to 7; "
+        "the furthest, by 5 levels, is at column 21, row 7, channel 1: 5, expected 0");
+}
+
+TEST(WithinOneLevel, RefusesAnotherSizeOrMode)
+{
+    const Box region { 0, 0, 8, 6 };
+    const Image expected(8, 6, Mode::RGB);
+    // As many bytes as expected, all of them equal, but with the sides swapped.
+    const testing::AssertionResult swapped = within_one_level(Image(6, 8, Mode::RGB), expected, region);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the part is 6x8, expected 8x6");
+    const testing::AssertionResult with_alpha = within_one_level(Image(8, 6, Mode::RGBA), expected, region);
+    EXPECT_FALSE(with_alpha);
+    EXPECT_STREQ(with_alpha.message(), "the part's mode is RGBA, expected RGB");
+}
+
 } // namespace
